The number reader tests leave parts of the readers' contract unchecked. The accepted examples compare ParseReal only after its result is stored into a double, and they never ask ScanReal about the same text. WithTheSeparator, which says what a user of another locale meant, is not tested here. The caller's x87 settings are tried with a single control word and an accepted text. Please cover both readers on the accepted examples, extended results to the last bit, separator suggestions given and withheld, negative values, and several caller settings, with rejected text included. The existing checks must remain.

The accepted examples go through one expression today: ParseReal reads the text, core::Extended wraps the result, and ToDouble stores it. The test then compares the stored double and its sign bit with the expected ones. That is the right check for what ends up in a double variable, but it says nothing about the bits that the store rounds away. It also says nothing about ScanReal, although the rejection test asks both readers.

The lost bits matter because both readers deal in long double. Take "9007199254740993", which is 2^53 + 1. A correct reader gives exactly that number, while a reader that computed in double would give 9007199254740992. After ToDouble both become 9007199254740992, so an example in the present style would pass either way. With the long double compared directly, the second reader fails.

I therefore want a small separate table whose expected values are long double, and not a change of the expected field in ReadCase. The existing table deliberately pins the result of two roundings: its "75,5e176" row expects a double one unit above the correctly rounded one. Changing that field to long double would lose this point, so the two tables should stand side by side.

The values in the new table have to follow from arithmetic and not from running the reader. The integers 9007199254740993 and 18446744073709551615 fit in a 64-bit significand, so they are exact, and the negative of the second checks the sign. The texts ",1" and ",7" need one division by ten. "922337203685477580,7" lies between 2^59 and 2^60, where neighbouring extended values are 1/16 apart. The fraction 0.7 is 11.2 sixteenths, so the nearest value ends in .6875.

For the accepted examples, the simplest way to cover ScanReal is to ask it about the same text in the same test. The two long doubles must be equal, and their sign bits must match too, because "-," and "-0" compare equal to zero whatever their sign. I start the scanned variable at 1, so that a ScanReal which returned true without writing a zero would be caught.

WithTheSeparator is declared next to the readers. By its description it returns the text with the decimal separator in place of the other one when the text is no number but would then read as one, and it is empty otherwise. This gives three groups to pin: numbers that already read, texts that a swap repairs, and texts that a swap cannot repair. The first group is the accepted table, so one more expectation there covers it.

For the repaired group I want the whole round trip. Under ",", the text "1.5" must be rejected by ScanReal, the suggestion must be "1,5", and ParseReal must read that suggestion as 1.5. "0,001" under "." checks the opposite direction, "-2.5e3" checks that the sign and the exponent survive, and ".5" checks a missing integer part. Reading the suggestion back matters because a suggestion that the reader itself refuses would be worse than none.

The withheld group needs texts where the swap is tempting but wrong. "1.2.3" under "," has two of the other separator, and "1.000,5" under "," and "1,000.5" under "." contain both characters. "1.5e5000" is more subtle: the swap gives a well-formed text, but its exponent is still past the extended range. Plain words, an empty text and "1 000" have nothing to swap. I leave out "1\u066B5" under ",", because the description does not say whether the Arabic separator counts as the other one.

The texts with both characters or a repeated one are also good rejection examples, so "1.2.3", "1.000,5" and "1,000.5" belong in that table as well. Each contains the character that is not the separator in force, just as "1.5" does under ",". The comment above the table lists the kinds of rejected text, so it has to mention grouped digits too.

The caller's settings are tested today with the control word 0x0E7F, which selects truncation and double precision, and with the text ",1". One tenth lies just below 0x0.CCCCCCCCCCCCCCCDp-3L, so rounding to nearest goes up there. A reader that kept a caller's upward rounding would give the same bits, and ",1" alone could not expose it. Seven tenths goes the other way: nearest is 0x0.B333333333333333p+0L, while upward rounding ends in 4. Reading both texts covers both directions.

It is then natural to run the test with several control words. I keep 0x0E7F and add 0x077F for downward rounding, 0x0B7F for upward rounding, both in extended precision, and 0x007F for rounding to nearest in single precision. Each differs from the program's 0x037F in one respect or more. The new fixture derives from ScanRealEnvironment, so it still loads the word through LoadControlWord. The expected values are still compared only after EstablishFloatingPointEnvironment has run, as now.

A rejected text leaves the reader by another path, and the present test never takes it. ProgramFloatingPointScope restores the settings in its destructor, and ScanReal probably uses it, but a test should not rely on that. I use "1e5000", which fails on its range, and "abc", which fails on its form, and I also let ParseReal throw. After each of these steps the control word must be the caller's. I do not assert the exception flags there, since a reader may reasonably reject a malformed text before it touches the settings.

Some existing tests deserve the same completeness. The overflow test reads only "1e400", so "-1e400" should be its exact negative and should raise core::EOverflow on the store as well. The text of 5200 nines is given only to ScanReal, and ParseReal should refuse it with core::EConvertError. The comparison with strtold builds each text from digits without a sign. Reading the same text with a minus in front must give the negated value, because rounding to nearest is symmetric. I derive that from the text already drawn, so the random sequence stays as it is.

Apart from the tests, only the standard header for std::optional has to come in, because I hold the suggestion in a variable before looking inside it. The new case types need a PrintTo in the manner of the existing ones, so that a failure shows the text and, where it varies, the separator. No check becomes weaker: the double and sign comparisons stay, and the truncating control word keeps its expectations on the value, the restored word and the cleared flags.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,9 +41,17 @@
 // keep their minus.
 TEST_P(ReadsValidText, StoresTheExpectedDouble) {
   const SeparatorGuard separator(GetParam().separator);
-  const double stored = core::Extended(ParseReal(GetParam().text)).ToDouble();
+  const long double parsed = ParseReal(GetParam().text);
+  const double stored = core::Extended(parsed).ToDouble();
   EXPECT_EQ(stored, GetParam().expected);
   EXPECT_EQ(std::signbit(stored), std::signbit(GetParam().expected));
+  // ScanReal reads the same number; scanned starts at 1 to show that a zero was written.
+  long double scanned = 1;
+  ASSERT_TRUE(ScanReal(GetParam().text, scanned));
+  EXPECT_EQ(scanned, parsed);
+  EXPECT_EQ(std::signbit(scanned), std::signbit(parsed));
+  // A text that is a number already needs no other separator.
+  EXPECT_FALSE(WithTheSeparator(GetParam().text).has_value());
 }
 
 // Accepted forms: a lone separator reads as 0, digits may be missing on either side of the
@@ -62,6 +71,33 @@
                       // correctly rounded 0x1.dcf7df8f573b7p+590 that strtod gives.
                       ReadCase{",", "75,5e176", 0x1.dcf7df8f573b8p+590}));
 
+// One accepted text, read with ",", and the exact long double it must give.
+struct ExtendedCase {
+  const char* text;
+  long double expected;
+};
+
+void PrintTo(const ExtendedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ReadsExtendedValue : public ::testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(ReadsExtendedValue, ToTheLastBit) {
+  const SeparatorGuard separator(",");
+  EXPECT_EQ(ParseReal(GetParam().text), GetParam().expected);
+}
+
+// No double holds any of these values, so a reader that computed in double would fail. The
+// integers are exact in the 64-bit significand; the fractions take one rounding, to nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReadsExtendedValue,
+    ::testing::Values(ExtendedCase{"9007199254740993", 9007199254740993.0L},
+                      ExtendedCase{"18446744073709551615", 18446744073709551615.0L},
+                      ExtendedCase{"-18446744073709551615", -18446744073709551615.0L},
+                      ExtendedCase{",1", 0x0.CCCCCCCCCCCCCCCDp-3L},
+                      ExtendedCase{",7", 0x0.B333333333333333p+0L},
+                      // Neighbouring values are 1/16 apart here: 0.7 becomes 11/16.
+                      ExtendedCase{"922337203685477580,7", 922337203685477580.6875L}));
+
 // One rejected text and the separator in force for it.
 struct InvalidCase {
   const char* separator;
@@ -90,7 +126,8 @@
 }
 
 // Rejected: the other separator's form ("1.5" under ",", "0,001" under "."), tabs, inner spaces, a
-// separator twice, "inf", hex, and the exponents 4999 and 5000, past the extended range.
+// separator twice, "inf", hex, the exponents 4999 and 5000, past the extended range, and grouped
+// digits ("1.000,5" under ",").
 INSTANTIATE_TEST_SUITE_P(
     Examples, RejectsText,
     ::testing::Values(InvalidCase{",", ""}, InvalidCase{",", " "}, InvalidCase{",", "\t2"},
@@ -99,7 +136,54 @@
                       InvalidCase{",", "+"}, InvalidCase{",", "--1"}, InvalidCase{",", "1e5000"},
                       InvalidCase{",", "1e4999"}, InvalidCase{",", "1e 5"}, InvalidCase{",", "abc"},
                       InvalidCase{",", "1,5,"}, InvalidCase{",", "1\u066B5"},
-                      InvalidCase{",", "inf"}, InvalidCase{",", "0x10"}));
+                      InvalidCase{",", "inf"}, InvalidCase{",", "0x10"}, InvalidCase{",", "1.2.3"},
+                      InvalidCase{",", "1.000,5"}, InvalidCase{".", "1,000.5"}));
+
+// One text typed with the other separator, the text its writer meant, and the value of that.
+struct SuggestionCase {
+  const char* separator;
+  const char* text;
+  const char* suggestion;
+  double expected;
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" with \"" << c.separator << '"';
+}
+
+class SuggestsTheSeparator : public ::testing::TestWithParam<SuggestionCase> {};
+
+// The suggestion must itself be readable, so it goes back through ParseReal.
+TEST_P(SuggestsTheSeparator, InPlaceOfTheOther) {
+  const SeparatorGuard separator(GetParam().separator);
+  long double unused = 0;
+  ASSERT_FALSE(ScanReal(GetParam().text, unused));
+  const std::optional<std::string> suggestion = WithTheSeparator(GetParam().text);
+  ASSERT_TRUE(suggestion.has_value());
+  EXPECT_EQ(*suggestion, GetParam().suggestion);
+  EXPECT_EQ(core::Extended(ParseReal(*suggestion)).ToDouble(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SuggestsTheSeparator,
+                         ::testing::Values(SuggestionCase{",", "1.5", "1,5", 1.5},
+                                           SuggestionCase{".", "0,001", "0.001", 0.001},
+                                           SuggestionCase{",", "-2.5e3", "-2,5e3", -2500},
+                                           SuggestionCase{",", ".5", ",5", 0.5}));
+
+class SuggestsNothing : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(SuggestsNothing, WhenTheSeparatorDoesNotMakeANumber) {
+  const SeparatorGuard separator(GetParam().separator);
+  EXPECT_FALSE(WithTheSeparator(GetParam().text).has_value());
+}
+
+// "1.5e5000" becomes well formed with the separator but stays past the extended range.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SuggestsNothing,
+    ::testing::Values(InvalidCase{",", ""}, InvalidCase{",", "abc"}, InvalidCase{",", "a.b"},
+                      InvalidCase{",", "1 000"}, InvalidCase{",", "1.2.3"},
+                      InvalidCase{",", "1.000,5"}, InvalidCase{".", "1,000.5"},
+                      InvalidCase{",", "1.5e5000"}));
 
 // 1e400 lies inside the long double range, so parsing succeeds; only the store into a double
 // throws core::EOverflow.
@@ -107,6 +191,9 @@
   const long double value = ParseReal("1e400");
   EXPECT_GT(value, 1e399L);
   EXPECT_THROW(core::Extended(value).ToDouble(), core::EOverflow);
+  const long double negative = ParseReal("-1e400");
+  EXPECT_EQ(negative, -value);
+  EXPECT_THROW(core::Extended(negative).ToDouble(), core::EOverflow);
 }
 
 TEST(ScanReal, FailsWhenTheDigitsAloneOverflowEvenIfTheScalingWouldShrinkThem) {
@@ -115,6 +202,7 @@
   const SeparatorGuard separator(",");
   long double unused = 0;
   EXPECT_FALSE(ScanReal("," + std::string(5200, '9'), unused));
+  EXPECT_THROW(ParseReal("," + std::string(5200, '9')), core::EConvertError);
   long double tiny = 1;
   // With a single 1 after the 5200 zeros the accumulator stays small and the scaling underflows to
   // 0; tiny starts at 1 to show that ScanReal wrote it.
@@ -135,22 +223,48 @@
   void TearDown() override { core::EstablishFloatingPointEnvironment(); }
 };
 
+// The parameter is the control word that the caller has in force.
+class ScanRealCallerSettings : public ScanRealEnvironment,
+                               public ::testing::WithParamInterface<std::uint16_t> {};
+
 // ScanReal must compute under its own rounding and precision, then hand back the caller's control
 // word with every exception flag clear, including the FE_INEXACT raised just before the call.
-TEST_F(ScanRealEnvironment, RoundsToNearestAndRestoresTheCallersSettings) {
-  constexpr std::uint16_t kTruncatingDoublePrecision = 0x0E7F;
-  const SeparatorGuard separator(",");
-  LoadControlWord(kTruncatingDoublePrecision);
+TEST_P(ScanRealCallerSettings, AreRestoredAfterRoundingToNearest) {
+  const SeparatorGuard separator(",");
+  LoadControlWord(GetParam());
   std::feraiseexcept(FE_INEXACT);
-  long double value = 0;
-  ASSERT_TRUE(ScanReal(",1", value));
-  EXPECT_EQ(core::FloatingPointControlWord(), kTruncatingDoublePrecision);
+  long double tenth = 0;
+  ASSERT_TRUE(ScanReal(",1", tenth));
+  EXPECT_EQ(core::FloatingPointControlWord(), GetParam());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  long double seven_tenths = 0;
+  ASSERT_TRUE(ScanReal(",7", seven_tenths));
+  EXPECT_EQ(core::FloatingPointControlWord(), GetParam());
   core::EstablishFloatingPointEnvironment();
-  // 1 / 10 rounded to nearest extended; truncation or 53-bit precision would
-  // give another value.
-  EXPECT_EQ(value, 0x0.CCCCCCCCCCCCCCCDp-3L);
-}
+  // The nearest extended value lies above 1 / 10 and below 7 / 10, so rounding down or truncation
+  // changes the first and rounding up the second; a shorter precision changes both.
+  EXPECT_EQ(tenth, 0x0.CCCCCCCCCCCCCCCDp-3L);
+  EXPECT_EQ(seven_tenths, 0x0.B333333333333333p+0L);
+}
+
+// A text may fail on its range or on its form; neither may leave the reader's settings behind.
+TEST_P(ScanRealCallerSettings, AreRestoredAfterARejectedText) {
+  const SeparatorGuard separator(",");
+  LoadControlWord(GetParam());
+  long double unused = 0;
+  EXPECT_FALSE(ScanReal("1e5000", unused));
+  EXPECT_EQ(core::FloatingPointControlWord(), GetParam());
+  EXPECT_FALSE(ScanReal("abc", unused));
+  EXPECT_EQ(core::FloatingPointControlWord(), GetParam());
+  EXPECT_THROW(ParseReal("abc"), core::EConvertError);
+  EXPECT_EQ(core::FloatingPointControlWord(), GetParam());
+}
+
+// In order: truncation in double precision, rounding down and rounding up in extended precision,
+// rounding to nearest in single precision.
+INSTANTIATE_TEST_SUITE_P(ControlWords, ScanRealCallerSettings,
+                         ::testing::Values(std::uint16_t{0x0E7F}, std::uint16_t{0x077F},
+                                           std::uint16_t{0x0B7F}, std::uint16_t{0x007F}));
 
 // Up to 19 digits and a power of ten up to 10^27 are exact in extended, so the
 // one rounding is the scaling's and the result is the correctly rounded value.
@@ -173,6 +287,10 @@
     long double value = 0;
     ASSERT_TRUE(ScanReal(text, value)) << text;
     EXPECT_EQ(value, std::strtold(text.c_str(), nullptr)) << text;
+    // Rounding to nearest is symmetric, so a minus only negates the value.
+    long double negative = 0;
+    ASSERT_TRUE(ScanReal("-" + text, negative)) << text;
+    EXPECT_EQ(negative, -value) << text;
   }
 }
 
